The status bar test for the cut-out phones says that no iOS 10 pieces are drawn, but it only looks for the filled signal dot's colour. It should also fail if the empty dot, battery frame, battery fill or a switched-on status icon appears there.

The assertion labelled "no iOS 10 pieces" counts the pixels whose raw value is exactly `kFilled` and expects 0. The set-up switches on `alarm`, `lock` and `bluetooth` and sets `batteryLevel` to 80, yet nothing looks for the colours of those icons or of the battery pictures. The test also never sets `signalStrength`, so whether a filled dot would be drawn at all depends on a default that these lines do not show. The label therefore promises more than the check delivers.

I replace the single count with a small table of piece names and colours, and expect `boundsOf` to be empty for each one. Calling `countPixels` once per colour looks simpler, but it compares raw values, and the layers are premultiplied. A piece drawn with partial alpha has different raw values, so it would go unnoticed. `boundsOf` ignores alpha and allows a small tolerance, so it finds everything the exact count finds for `kFilled`, and faded pixels as well.

Suppose the bar wrongly drew the bluetooth icon at alpha 130. The present assertion still sees 0 pixels of `kFilled` and passes. With the table, the bounds of `kIcons[0]` are not empty, and the failure names the bluetooth icon and the style. A wrongly drawn battery frame also gets past the present assertion, whereas the `kFrame` entry catches it. I set `signalStrength` to 3 so that a row of five dots would contain both filled and empty ones, which gives both dot entries something to find.

The table lists only the three icons that this test switches on, because looking for an icon that is off would prove nothing. The charging bolt stays out for the same reason, as the test asks for no charging. The new expectations should hold for the program as it stands: the existing comment says that status icons have no place on these phones, and the glyphs there are probably drawn in white, far from every colour in the table. The clock, cut-out and centring checks stay as they are.

@@ -255,6 +255,8 @@
             world.statusBar.carrier = QStringLiteral("A CARRIER WITH A LONG NAME");
             world.statusBar.loading = true;
             world.statusBar.alarm = world.statusBar.lock = world.statusBar.bluetooth = true;
+            // Three of five, so a row of iOS 10 dots would show both the filled and the empty one.
+            world.statusBar.signalStrength = 3;
             world.statusBar.batteryLevel = 80;
             const QImage bar = drawModernBar(world, device);
             const qreal scale = deviceScale(device);
@@ -279,8 +281,21 @@
             // Nothing drawn below the status bar's own height.
             EXPECT_TRUE(fixture::inkRect(bar.copy(0, statusRows, bar.width(), bar.height() - statusRows), 0)
                             .isNull());
-            // No filled-dot colour appears, so the iOS 10 signal dots are not drawn.
-            EXPECT_EQ(kelvora::test::countPixels(bar, kFilled), 0) << "no iOS 10 pieces";
+            // None of the iOS 10 pieces these settings would call for is drawn. boundsOf compares
+            // colours alpha aside, so a faded piece would be found too.
+            struct Piece {
+                const char* name;
+                QRgb colour;
+            };
+            const Piece pieces[] = {
+                {"filled dot", kFilled},   {"empty dot", kEmpty}, {"battery frame", kFrame},
+                {"battery fill", kFill},   {"bluetooth", kIcons[0]}, {"alarm", kIcons[1]},
+                {"lock", kIcons[3]},
+            };
+            for (const Piece& piece : pieces) {
+                EXPECT_TRUE(boundsOf(bar, piece.colour).isEmpty())
+                    << "no iOS 10 pieces: " << piece.name << ", style " << style;
+            }
         }
     }
 }
